The reader's input errors are only checked on text with bare newlines, although input files with carriage return plus newline must work just as well. A stray carriage return in a quoted token, or a wrong line number in such files, would go unnoticed. Please check the error messages under both kinds of line end. Also cover a bad data value after a line read as text, and a file that ends where a whole number is expected. Empty lines should be checked under both kinds too, including two in a row. A failing check should say which line end was in use.

The first test already runs its whole sequence of reads twice, once with "\n" and once with "\r\n". The other tests that feed text do not. `EmptyLineReadsAsLineEnd` uses only "\r\nD", and `InputErrorsNameFileLineAndWhatWasExpected` uses only "\n". So successful reads are checked under both kinds of line end, while the error messages are checked under one. A user who sees such a message has to find the bad value in the file, so the file name, the line number and the quoted token are all important.

The risk is concrete. Take " 2 x" followed by a line end, where the 2 is read first and the next read fails on x. The present test supplies " 2 x\n" and expects `study.RPT:1: expected the number of groups (a whole number), found "x".` If the reader ever kept the carriage return in the token, the message for " 2 x\r\n" would quote x plus an invisible character, and the present error test would still pass. With both line ends supplied, the comparison of the whole message fails in that situation. I expect the reader to pass as it stands, because the first test already reads 3 as a number directly before "\r\n".

The simplest approach is to put the two line ends in one constant and loop over it in the three tests that supply text. I prefer this to copying each case with a second literal, because the expected messages must be identical for both kinds, and a loop states that directly. A parameterised fixture would do the same job, but the first test already uses a plain loop, and a fixture would be more machinery than two values deserve.

A loop has one drawback: when a check fails, the output does not necessarily show which pass it came from. A `SCOPED_TRACE` at the top of each loop solves that. I pass it the line end through `testing::PrintToString` on a `std::string`, so that the control characters appear as escapes. Printing the `const char*` itself would add a pointer address to the trace, which helps nobody.

The error cases also leave two combinations open. The failing whole-number read is only tried on a bad token, so the message for a file that ends where the number of groups should stand is not checked. The failing real read is tried on "1.5e" and on the end of the file, but never on a token with no digits at all. For " 1" plus a line end, the new whole-number check expects `study.RPT:2: the file ends where the number of groups was expected.` This is the existing end-of-file message with the other description in it. `ReadInt` and `ReadReal` probably share the code that builds that message, so the wording should carry over.

For the bad real value I use a file whose first line is taken by `ReadLine`, followed by " x" on the second line. The present error cases reach later lines only by letting a number read pass over line ends. An input with a text line at the top is just as natural, and its line must count as well. The expected message is `study.RPT:2: expected a data value (a number), found "x".`, and the text line itself must come back as "*note", without any part of the line end.

The existing "1.5e" case stays without a trailing line end, since it also covers a bad token that runs up to the end of the file. Only the two empty lines before it vary. I also considered checking the end-of-file message for a file whose last line has no line end. Which line number that message should name does not follow from the existing checks, so I do not assert it.

For empty lines I use two line ends before the D instead of one. Each must be returned as exactly one `kLineEnd`, and the next character must be D. If "\r\n" were ever returned as two characters, the second or third comparison would fail. If the reader ran consecutive empty lines together, the second comparison would see D too early.

With five calls to `FailureOf`, the bare `true` and `false` arguments become hard to read, because nothing at the call says that `true` means a whole number. A small `Want` enum with `kInt` and `kReal` makes each call explicit, while the two branches still make the same reads with the same descriptions. Every failing read gets a fresh reader, since I do not want the checks to depend on where a reader stands after it has thrown. The existing expected messages all stay literal and are still compared whole, so no check becomes weaker.

@@ -8,14 +8,20 @@
 
 namespace {
 
+// Input files come with either line end, and every read must give the same result for both.
+constexpr const char* kBothLineEnds[] = {"\n", "\r\n"};
+
+// The kind of number that a failing read asks for.
+enum class Want { kInt, kReal };
+
 // A TextReader is fed from strings, or pointed at a missing path in the last test, and its results
 // and error texts are compared with literals. Reads within a test share one reader, so their order
 // matters: a read starts where the one before it stopped. FailureOf turns a failing read into its
 // first message line, so an error can be compared whole. A read that succeeds gives "no failure",
 // which then fails that comparison.
-std::string FailureOf(TextReader& reader, bool want_int) {
+std::string FailureOf(TextReader& reader, Want want) {
   try {
-    if (want_int) {
+    if (want == Want::kInt) {
       reader.ReadInt("the number of groups");
     } else {
       reader.ReadReal("a data value");
@@ -30,7 +36,8 @@
 }  // namespace
 
 TEST(TextReader, ReadsCharsLinesAndNumbersAcrossLineEnds) {
-  for (const char* eol : {"\n", "\r\n"}) {
+  for (const char* eol : kBothLineEnds) {
+    SCOPED_TRACE(testing::PrintToString(std::string(eol)));
     // Five lines, the third empty: "*note", " 2 3", "", "  4" and "last". The last has no line
     // end, so the end of the file is also met in mid-line.
     std::string text = std::string("*note") + eol + " 2 3" + eol + eol + "  4" + eol + "last";
@@ -51,21 +58,39 @@
 }
 
 TEST(TextReader, EmptyLineReadsAsLineEnd) {
-  auto reader = TextReader::FromText("\r\nD", "x");
-  EXPECT_EQ(reader->ReadChar(), TextReader::kLineEnd);
-  EXPECT_EQ(reader->ReadChar(), 'D');
+  for (const char* eol : kBothLineEnds) {
+    SCOPED_TRACE(testing::PrintToString(std::string(eol)));
+    auto reader = TextReader::FromText(std::string(eol) + eol + "D", "x");
+    EXPECT_EQ(reader->ReadChar(), TextReader::kLineEnd);
+    EXPECT_EQ(reader->ReadChar(), TextReader::kLineEnd);
+    EXPECT_EQ(reader->ReadChar(), 'D');
+  }
 }
 
 TEST(TextReader, InputErrorsNameFileLineAndWhatWasExpected) {
-  auto text = TextReader::FromText(" 2 x\n", "study.RPT");
-  text->ReadInt("a");
-  EXPECT_EQ(FailureOf(*text, true),
-            "study.RPT:1: expected the number of groups (a whole number), found \"x\".");
-  auto real = TextReader::FromText("\n\n 1.5e", "study.RPT");
-  EXPECT_EQ(FailureOf(*real, false), "study.RPT:3: expected a data value (a number), found \"1.5e\".");
-  auto ended = TextReader::FromText(" 1\n", "study.RPT");
-  ended->ReadInt("a");
-  EXPECT_EQ(FailureOf(*ended, false), "study.RPT:2: the file ends where a data value was expected.");
+  for (const char* eol : kBothLineEnds) {
+    SCOPED_TRACE(testing::PrintToString(std::string(eol)));
+    auto whole = TextReader::FromText(std::string(" 2 x") + eol, "study.RPT");
+    whole->ReadInt("a");
+    EXPECT_EQ(FailureOf(*whole, Want::kInt),
+              "study.RPT:1: expected the number of groups (a whole number), found \"x\".");
+    auto real = TextReader::FromText(std::string(eol) + eol + " 1.5e", "study.RPT");
+    EXPECT_EQ(FailureOf(*real, Want::kReal),
+              "study.RPT:3: expected a data value (a number), found \"1.5e\".");
+    // A line read as text counts in the line number too.
+    auto titled = TextReader::FromText(std::string("*note") + eol + " x" + eol, "study.RPT");
+    EXPECT_EQ(titled->ReadLine(), "*note");
+    EXPECT_EQ(FailureOf(*titled, Want::kReal),
+              "study.RPT:2: expected a data value (a number), found \"x\".");
+    auto ended_int = TextReader::FromText(std::string(" 1") + eol, "study.RPT");
+    ended_int->ReadInt("a");
+    EXPECT_EQ(FailureOf(*ended_int, Want::kInt),
+              "study.RPT:2: the file ends where the number of groups was expected.");
+    auto ended_real = TextReader::FromText(std::string(" 1") + eol, "study.RPT");
+    ended_real->ReadInt("a");
+    EXPECT_EQ(FailureOf(*ended_real, Want::kReal),
+              "study.RPT:2: the file ends where a data value was expected.");
+  }
 }
 
 TEST(TextReader, MissingFileIsAnInputOutputFailure) {
